The status query tests do not cover the situation hosts poll in most: a line that is claimed by a running command. A slow read is shown to leave other lines alone for the processed size only. Image state, image error value, detection status and AT reset reply could start waiting for a claim, or block other lines, unnoticed. Please check that these queries and the download-size fill answer on a claimed line and leave its claim in place, and that a slow read behind each of the five polled values delays no claim and no other line's poll.

The registry promises that its status queries never create, claim or wait for a line, and that they touch the line-list lock only to look the line up. Host threads depend on that promise while do_main runs a command, because that is when there is progress worth polling. The tests should therefore put a claimed line in front of the queries, and they should hold up each kind of read a query makes on its line.

The slow-read test proves much less than that. It installs procRead on line 0, and only GetLineDldProcSize is polled against it. If GetLineDldStat or GetLineATResetRsp were changed to read under the line-list lock, that test would still pass. The lines in that test also carry no image states, no detection status and no AT reply, so it could not notice a wrong answer from those queries.

The other gap is the claim. The index table, the detection-status sequence and the download-size fills all ask a line that nobody has claimed. A query that took the claim for the length of its read would answer correctly in each of them and then fail against a running burn. A query that released somebody else's claim would go just as unnoticed.

Five queries get their answer from a read that the line's managers supply: GetLineDldStat, GetLineDldErrV, GetLineDldProcSize, GetLineDetStat and GetLineATResetRsp. I put these in one table, Polls, where each entry asks its query about a given line id and says whether the expected answer came back. PutProgress gives a line the matching values: "system" failed with 0x4010, a processed size of 7, one queued detection status 1 and the reply "OK". Both the claimed-line test and the slow-read test run through this table, so a query is described once.

To hold up the other reads I need a hook inside them. The shared TestLine runs procRead only in GetDLDProcSize, and I want to leave the shared fakes alone because other tests build on them. A small derived line, SlowReadLine, runs the same procRead before GetImgDldState, BootDetGetStat and GetATResetRsp and then defers to TestLine for the value. UseSlowReadLines replaces the fixture's registry with one that makes such lines, so a test that does not call it keeps the plain ones.

The alternative is four more copies of the slow-read test, one per query. The promise, future and join handling is the delicate part of that test, and copying it multiplies the places where a mistake can hang the run. A loop with fresh promises for each entry keeps that handling in one place, and SCOPED_TRACE with the query's name still tells which one failed.

The hook needs some care. Calling set_value twice on a promise throws, and nothing obliges a query to read its line exactly once, so the report of having entered goes through std::call_once. Later reads in the same round only wait on the shared future, which is already released by the time it matters. The present test also waits without limit for the poller to reach its read. I bound that wait to ten seconds, so a query that answers without the hooked read fails the test instead of hanging it.

The order of release and join stays as important as before. The gate is released before either future is collected, whatever the bounded waits said, and only then do the assertions run. If an assertion ends the test early, both futures come from std::async and join in their destructors, and they are declared after the promises they use. No thread can therefore outlive what it references. With both tasks run through std::async, std::thread and its include have no remaining use here.

In the slow-read rounds I also claim and release line 0 itself while its read is blocked. A host poll that is stuck in a log write should not stop a command from starting on that same line, and the claim is bookkeeping that does not wait for the read. The other line is still claimed, polled and released as well, now with the query under test instead of always the processed size.

Take GetLineDetStat as an example. Under the present lines, line 0 has nothing queued in the slow-read test and the query is never called there. Under the new lines, line 0 has status 1 queued, the poller blocks inside BootDetGetStat, line 1 meanwhile gives its own status 1, and after the release line 0 answers 1. Each line is asked for its detection status exactly once over the whole loop, so one queued value per line is enough even though the read consumes it.

For the index table, I run the same cases twice, first idle and then claimed. Index 2 gives gdldfail with 0x4010 in both passes, and index 4, the empty slot, gives no value in both. Reusing the table is stronger than choosing a few indices for the claimed pass, because "no value" is also an answer that a claim must not change.

The detection sequence takes its first status, 0, on an idle line, and I claim the line before the remaining two. The values 1 and 0xCCEE then come out in order under the claim, followed by no value, and the empty and "OK" replies are read there too. In the fills test the second fill runs on the claimed line and must bring the total to twice `one`, with five entries in dld_size_dict. The busy set must still hold line 0 afterwards.

The dedicated claimed-line test states the claim half of the promise directly. After every poll the busy set is still {0} and GetPLStat is 1, so a query that drops the claim is caught at the query responsible. A second TryLockLine is refused; I only require a non-zero code there, since the exact code belongs to the tests of the claim protocol. After UnLockLine the flag is 0, and polling the idle line again leaves it at 0. In the unknown-line test I add the same flag check, because a query for a missing line must not count as a command.

The reset test gains the host's view as well. It now installs the image set, so index 2 means "system". After ResetDldStatIdleLines, line 1, which is claimed, still reports gdldstart through GetLineDldStat, while idle line 0 reports no value. The existing checks on the reset counts and log lines stay as they are. Everything here exercises behaviour the registry already documents, so I expect no production code to need a change.

@@ -1,11 +1,13 @@
-// What host threads poll: the status queries on missing and existing lines,
-// the image index across the two lists, the download-size fills, and the
-// resets and busy set a reload asks for.
+// What host threads poll: the status queries on missing, idle and claimed
+// lines, the image index across the two lists, the download-size fills, and
+// the resets and busy set a reload asks for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
+#include <mutex>
+#include <vector>
 
 #include "RegistryFakes.h"
 #include "SharedDefs/Constants.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using Journal::Level;
+
+// A line on which procRead runs inside the other polled reads too, not in the processed size
+// alone, so that a test can hold up any of them. Set it before any poller starts.
+class SlowReadLine : public TestLine {
+public:
+    SlowReadLine(ProductLine& registry, std::int64_t id) : TestLine(registry, id) {}
+
+    std::optional<ImgDldState> GetImgDldState(const BurnCore::ImgPtr& img) const override {
+        if (procRead) procRead();
+        return TestLine::GetImgDldState(img);
+    }
+    std::optional<int> BootDetGetStat() override {
+        if (procRead) procRead();
+        return TestLine::BootDetGetStat();
+    }
+    std::optional<SharedDefs::Bytes> GetATResetRsp() const override {
+        if (procRead) procRead();
+        return TestLine::GetATResetRsp();
+    }
+};
 
 // Fixture for the status queries; tests that need loaded image lists call InstallSet first, and
 // the rest query lines with no loaded set.
@@ -32,6 +54,36 @@
         lists->pkgflximglist = {images.Make("pkgA", 10), images.Make("pkgB", 10)};
         InstallLoaded(std::make_shared<ParaArgs>(), lists);
     }
+    // Swaps in a registry that makes SlowReadLine workers; call it before any line is made.
+    void UseSlowReadLines() {
+        pl = std::make_shared<ProductLine>([](ProductLine& registry, std::int64_t id) {
+            return std::make_shared<SlowReadLine>(registry, id);
+        });
+    }
+    // Gives the line the values that Polls expects. The detection status is queued once, so each
+    // call serves one round of Polls.
+    static void PutProgress(TestLine& line) {
+        line.SetState("system", {SharedDefs::gdldfail, 0x4010});
+        line.procSize = 7;
+        line.QueueDetStat(1);
+        line.SetATResetRsp(SharedDefs::Bytes{'O', 'K'});
+    }
+    // The queries answered by a read of the line's managers; answers tells whether the line of the
+    // id gave what PutProgress left. Needs InstallSet: index 2 is the system image.
+    struct Poll {
+        const char* name;
+        std::function<bool(std::int64_t)> answers;
+    };
+    std::vector<Poll> Polls() {
+        return {
+            {"GetLineDldStat", [this](std::int64_t id) { return pl->GetLineDldStat(id, 2) == SharedDefs::gdldfail; }},
+            {"GetLineDldErrV", [this](std::int64_t id) { return pl->GetLineDldErrV(id, 2) == 0x4010; }},
+            {"GetLineDldProcSize", [this](std::int64_t id) { return pl->GetLineDldProcSize(id) == 7u; }},
+            {"GetLineDetStat", [this](std::int64_t id) { return pl->GetLineDetStat(id) == 1; }},
+            {"GetLineATResetRsp",
+             [this](std::int64_t id) { return pl->GetLineATResetRsp(id) == SharedDefs::Bytes{'O', 'K'}; }},
+        };
+    }
     Images images;
 };
 
@@ -52,6 +104,7 @@
     EXPECT_EQ(args->tdldinfo->total_dld_size, 0);
     EXPECT_EQ(pl->GetLineDetStat(4), std::optional<int>(-1));
     EXPECT_TRUE(pl->Lines().empty());
+    EXPECT_EQ(pl->GetPLStat(), 0) << "a query is no running command";
 }
 
 TEST_F(LineQueries, AnExistingIdleLineHasNothingToReport) {
@@ -90,10 +143,18 @@
         {6, SharedDefs::gdldskip, 0},
         {7, {}, {}},                                    // past both lists
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(pl->GetLineDldStat(1, c.idx), c.state) << c.idx;
-        EXPECT_EQ(pl->GetLineDldErrV(1, c.idx), c.err) << c.idx;
-    }
+    // A running command's claim changes no answer: the table holds for the idle line, then for the
+    // claimed one.
+    for (const bool claimed : {false, true}) {
+        if (claimed) {
+            ASSERT_EQ(pl->TryLockLine(line), 0);
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(pl->GetLineDldStat(1, c.idx), c.state) << c.idx << " claimed " << claimed;
+            EXPECT_EQ(pl->GetLineDldErrV(1, c.idx), c.err) << c.idx << " claimed " << claimed;
+        }
+    }
+    EXPECT_EQ(pl->UnLockLine(line), 0);
 }
 
 TEST_F(LineQueries, DetectionStatusesAreTakenOnceEach) {
@@ -102,6 +163,8 @@
     // call gives no value.
     for (int st : {0, 1, 0xCCEE}) line.QueueDetStat(st);
     EXPECT_EQ(pl->GetLineDetStat(0), 0);
+    // The rest is taken while a command holds the line, as during a boot detection.
+    ASSERT_EQ(pl->TryLockLine(line), 0);
     EXPECT_EQ(pl->GetLineDetStat(0), 1);
     EXPECT_EQ(pl->GetLineDetStat(0), 0xCCEE);
     EXPECT_FALSE(pl->GetLineDetStat(0));
@@ -110,39 +173,73 @@
     EXPECT_EQ(pl->GetLineATResetRsp(0), SharedDefs::Bytes{});
     line.SetATResetRsp(SharedDefs::Bytes{'O', 'K'});
     EXPECT_EQ(pl->GetLineATResetRsp(0), (SharedDefs::Bytes{'O', 'K'}));
+    EXPECT_EQ(pl->UnLockLine(line), 0);
+}
+
+// Hosts poll mostly while a command holds the line: each poll answers then,
+// and neither releases the command's claim nor takes one of its own.
+TEST_F(LineQueries, AClaimedLineAnswersEachPollAndStaysClaimed) {
+    InstallSet();
+    auto line = pl->GetLineById(0);
+    PutProgress(AsTest(line));
+    ASSERT_EQ(pl->TryLockLine(*line), 0);
+    for (const auto& poll : Polls()) {
+        EXPECT_TRUE(poll.answers(0)) << poll.name;
+        EXPECT_EQ(pl->GetBusyLineSet(), (std::set<std::int64_t>{0})) << poll.name;
+        EXPECT_EQ(pl->GetPLStat(), 1) << poll.name;
+    }
+    EXPECT_NE(pl->TryLockLine(*line), 0) << "still the first command's line";
+
+    // The same polls leave the idle line unclaimed.
+    ASSERT_EQ(pl->UnLockLine(*line), 0);
+    PutProgress(AsTest(line));
+    for (const auto& poll : Polls()) {
+        EXPECT_TRUE(poll.answers(0)) << poll.name;
+        EXPECT_EQ(pl->GetPLStat(), 0) << poll.name;
+    }
 }
 
 // A poll reads its line outside the line-list lock: a read that takes its
 // time (a manager writing its log line, say) holds up neither the claims nor
-// the polls of the other lines.
+// the polls of the other lines, nor a claim of the line being read.
 TEST_F(LineQueries, ASlowReadHoldsUpNoOtherLine) {
+    UseSlowReadLines();
+    InstallSet();
     auto& slow = AsTest(pl->GetLineById(0));
-    auto other = pl->GetLineById(1);
-    AsTest(other).procSize = 7;
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    slow.procRead = [&] {
-        entered.set_value();
-        released.wait();
-    };
-    std::thread poller([&] { EXPECT_EQ(pl->GetLineDldProcSize(0), 0u); });
-    // Claims on the other line start only once the poller is blocked mid-read, so they would meet
-    // any lock held across that read.
-    entered.get_future().wait();
-    auto others = std::async(std::launch::async, [&] {
-        const int claimed = pl->TryLockLine(*other);
-        const std::uint64_t size = pl->GetLineDldProcSize(1);
-        const int unlocked = pl->UnLockLine(*other);
-        return claimed == 0 && size == 7u && unlocked == 0;
-    });
-    // The bounded wait makes a held lock fail the test instead of hanging it.
-    const bool finished = others.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // Release must come before join, whether or not the other line finished, or the poller never
-    // returns.
-    release.set_value();
-    poller.join();
-    ASSERT_TRUE(finished) << "the other line waited for the slow read";
-    EXPECT_TRUE(others.get());
+    auto& other = AsTest(pl->GetLineById(1));
+    PutProgress(slow);
+    PutProgress(other);
+    for (const auto& poll : Polls()) {
+        SCOPED_TRACE(poll.name);
+        std::promise<void> entered, release;
+        std::shared_future<void> released = release.get_future().share();
+        // A query may read its line more than once; only the first read reports.
+        std::once_flag first;
+        slow.procRead = [&] {
+            std::call_once(first, [&] { entered.set_value(); });
+            released.wait();
+        };
+        auto poller = std::async(std::launch::async, [&] { return poll.answers(0); });
+        // The claims start only once the poller is blocked mid-read, so they would meet any lock
+        // held across that read. The bounded waits make a fault fail the test instead of hanging it.
+        const bool reached = entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        auto others = std::async(std::launch::async, [&] {
+            const int claimed = pl->TryLockLine(other);
+            const bool answered = poll.answers(1);
+            const int unlocked = pl->UnLockLine(other);
+            const int slowClaimed = pl->TryLockLine(slow);
+            const int slowUnlocked = pl->UnLockLine(slow);
+            return claimed == 0 && answered && unlocked == 0 && slowClaimed == 0 && slowUnlocked == 0;
+        });
+        const bool finished = others.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // Release must come before the futures are collected, whether or not the claims finished,
+        // or the poller never returns.
+        release.set_value();
+        EXPECT_TRUE(poller.get()) << "the slow read still gives its answer";
+        EXPECT_TRUE(others.get());
+        ASSERT_TRUE(reached) << "the poll never read its line";
+        ASSERT_TRUE(finished) << "a claim or the other line waited for the slow read";
+    }
 }
 
 TEST_F(LineQueries, DownloadSizeFillsAddUpAndSurviveAMissingRecord) {
@@ -164,11 +261,16 @@
     const std::int64_t one = 5 * (Images::HeadLen() + 10); // agent left out
     EXPECT_EQ(a.tdldinfo->total_dld_size, one);
     // A second fill adds to the running total rather than replacing it, but dld_size_dict is keyed
-    // by image name, so it stays at five entries.
+    // by image name, so it stays at five entries. It runs on the claimed line, as during a burn,
+    // and leaves the claim alone.
+    auto line = pl->GetLineById(0);
+    ASSERT_EQ(pl->TryLockLine(*line), 0);
     ASSERT_EQ(pl->GetLineDldInfo(0, a), 0);
     EXPECT_EQ(a.tdldinfo->total_dld_size, 2 * one);
     EXPECT_EQ(a.tdldinfo->dld_size_dict.size(), 5u);
     EXPECT_EQ(a.tdldinfo->dld_size_dict.count("agentboot"), 0u);
+    EXPECT_EQ(pl->GetBusyLineSet(), (std::set<std::int64_t>{0}));
+    EXPECT_EQ(pl->UnLockLine(*line), 0);
 }
 
 // No InstallSet here, so no config is loaded; the fill refuses and leaves the dictionary
@@ -183,6 +285,7 @@
 }
 
 TEST_F(LineQueries, ResetsSpareBusyLinesOrRefuseWhileAnyIsBusy) {
+    InstallSet(); // the polls below find the system image at index 2
     auto l0 = pl->GetLineById(0);
     auto l2 = pl->GetLineById(2);
     auto l1 = pl->GetLineById(1);
@@ -201,12 +304,17 @@
     EXPECT_EQ(AsTest(l1).Resets(), 0);
     EXPECT_EQ(AsTest(l2).Resets(), 1);
     EXPECT_TRUE(AsTest(l1).HasState("system")) << "the busy line keeps its progress";
+    // The host sees the same: progress on the busy line, no value on an idle one.
+    EXPECT_EQ(pl->GetLineDldStat(1, 2), SharedDefs::gdldstart);
+    EXPECT_FALSE(pl->GetLineDldStat(0, 2));
 
     EXPECT_EQ(pl->GetBusyLineSet(), (std::set<std::int64_t>{1}));
     EXPECT_TRUE(Logged(Level::Info, "GetBusyLineSet len 3"));
     EXPECT_TRUE(Logged(Level::Info, "GetBusyLineSet not idle, idx 2, lineid 1"));
 
+    EXPECT_EQ(pl->GetPLStat(), 1);
     ASSERT_EQ(pl->UnLockLine(*l1), 0);
+    EXPECT_EQ(pl->GetPLStat(), 0);
     pl->ResetDldStat();
     EXPECT_EQ(AsTest(l1).Resets(), 1);
     EXPECT_EQ(AsTest(l0).Resets(), 2);
